The frame-chain tests can pass when the reader misbehaves: a walk that reports failure looks the same as an empty stack, and the torn-chain test checks emptiness on a call stack that was empty beforehand. Both tests should catch these faults, including for looping chains.

stack_of calls chain_callstack and drops its bool result, so the caller sees only the Callstack. An unreadable chain and a thread with no frames both end with no calls, yet the first should report false and the second true. For example, stack_of(PlainMemory{}, 0) gives an empty stack today whether chain_callstack returns true or false for a null top frame, so a check for emptiness cannot notice a wrong false.

The torn-chain test has a similar hole. Its callstack is default-constructed, so it holds no calls before the walk into the unmapped page. If chain_callstack returned false and never touched its output, callstack.calls.empty() would still be true. The looping case then reuses that same empty object and checks only the return value, so it says nothing about the contents after the failure.

I check the result inside stack_of instead of at its call sites, because its callers pass chains they expect to be readable, and the helper can hold that expectation once for both memory sources. I use EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. For the torn chains I start from a call stack holding one call, site(3, 0), and restore it before the looping walk. With a reader that fails without clearing, callstack would then hold one call instead of zero and the emptiness check would fail. Building the leftover by hand keeps it independent of the walk under test, and restoring it matters because the first failed walk has already emptied the object.

The existing expectations stay as they are. chain_callstack clears its output before it walks, and it returns true for a null top frame, so the sharper checks should hold with the reader as it stands. The comment on the looping case has to say that the object is refilled, since it currently says only that the object is reused.

@@ -134,11 +134,13 @@
 template <class Memory>
 Callstack stack_of(const Memory& memory, uint64_t top) {
   Callstack callstack;
-  chain_callstack(memory, top,
-                  [&](const FrameRecord& frame) {
-                    return cached_function_id(memory, frame.code, 0).value_or(UNKNOWN_FUNCTION_ID);
-                  },
-                  callstack);
+  const bool read = chain_callstack(memory, top,
+                                    [&](const FrameRecord& frame) {
+                                      return cached_function_id(memory, frame.code, 0).value_or(UNKNOWN_FUNCTION_ID);
+                                    },
+                                    callstack);
+  // A failed walk also leaves no calls; only the result tells it from an empty stack.
+  EXPECT_TRUE(read);
   return callstack;
 }
 
@@ -195,7 +197,10 @@
   ASSERT_NE(gone, MAP_FAILED);
   munmap(gone, page);
   fake.set_previous(outer, reinterpret_cast<uint64_t>(gone));
-  Callstack callstack;
+  // The walks start from a call stack that already holds a call, so an empty one afterwards shows
+  // that the failed walk cleared it.
+  const Callstack leftover(std::vector<CallSiteId>{site(3, 0)});
+  Callstack callstack = leftover;
   // Only the fault-safe reader may follow the link into the unmapped page; the failed walk leaves
   // callstack empty.
   EXPECT_FALSE(chain_callstack(MemoryReader::self(), top, [](const FrameRecord&) { return FunctionId{1}; }, callstack));
@@ -203,8 +208,10 @@
   // A chain that loops is given up.
   fake.set_previous(outer, top);
   // The cycle only loops back into mapped memory, so PlainMemory is enough here; the same
-  // callstack object is reused from the failed walk above.
+  // callstack object is reused from the failed walk above, filled again first.
+  callstack = leftover;
   EXPECT_FALSE(chain_callstack(PlainMemory{}, top, [](const FrameRecord&) { return FunctionId{1}; }, callstack));
+  EXPECT_TRUE(callstack.calls.empty());
   // Describing a code object at the unmapped address fails cleanly, with no fault.
   EXPECT_FALSE(describe_code(MemoryReader::self(), reinterpret_cast<uint64_t>(gone)).has_value());
 }
